The layout numbers of the up-to-date window are spread over OnInitDialog and OnPaint, and some of them depend on each other only through comments. The window width 580 and the text column 169 are written out again inside the message line's width, and OnPaint justifies its separator position with sums copied from the other function. Changing one number can therefore silently leave another wrong. Please give the window's layout a single home, and let the build check the relations that the comments state today. The window must look exactly as it does now.

The layout of this window is a set of 96-dpi numbers, and they currently sit in two functions. OnInitDialog passes 580 and 227 to SizeWindow, asks MakeFont for a height of 18, and places five controls with literal coordinates. OnPaint then draws the separator at 142. Each number is fine by itself. The trouble is that several of them depend on one another, and the code does not express that.

The clearest case is the message line, whose width is written as 580 - 169 - 12. The 580 there is the window width from the SizeWindow call, and the 169 is the x position in the same call, which the product line also uses. If someone widens the window to 620 in SizeWindow and misses the second 580, the message keeps its width of 399 and still ends at 568. It is then 52 units short of the right edge, not 12, and nothing points that out.

The other two relations exist only as comments. One says that the product line is tall enough for its 18-pixel font, although the 18 stands in a MakeFont call further up. The other is in OnPaint and explains 142 by repeating the message's bottom, 77 + 16 = 93, and the button's top, 157. Those figures are copies of what OnInitDialog passes to PlaceItem. Moving the message down to y = 130 would put its bottom at 146, so the line would cross the message's rectangle, while the comment would still claim 93.

I want one block of constants near the top of the file that holds the window size, the shared text column, the right margin, the font height, the separator position and the place of each control. A small struct, ItemPlace, carries the same five values that PlaceItem takes, in the same order, so an entry reads just like the call it replaces. The message width becomes an expression over kWindowWidth, kTextLeft and kTextRightMargin. With today's values that is still 399, and with a window width of 620 it becomes 439, so the line ends at 608 and keeps its margin of 12.

The two commented relations become static_assert checks: the product line is at least as high as its font, and the separator lies strictly between the message's bottom and the OK button's top. Today these read 24 >= 18 and 93 < 142 < 157, so both hold. With the message at y = 130 the second check compares 146 with 142 and the build stops. A static_assert suits this better than a runtime check, because every value is known at compile time and a wrong layout should not reach a running dialog.

A smaller step would be to name only 580, 169 and 142 and keep the five PlaceItem calls as they are. That removes the repeated width, but the message's y and height and the button's y would remain literals inside OnInitDialog, so OnPaint's relation could still be stated only in prose. Computing the separator from its neighbours is another option, but 142 is not the midpoint of 93 and 157, so a formula would either move the line or need an arbitrary offset. I prefer to keep 142 as a chosen number and check that it is valid.

I give each place its own name instead of putting all five into an anonymous array, because the checks need to refer to the message, the product line and the button, and an index such as kPlaces[2] would be harder to read. OnInitDialog can still loop over a braced list of the five constants. I keep that list in the present order of icon, product, message, link and OK, so the sequence of PlaceItem calls does not change. The braced list needs std::initializer_list, which the standard string header already brings in.

The checks work on the 96-dpi values, before any scaling to the screen. PlaceItem scales positions to the measured dpi, and PaintSeparator takes its y in the same units, so the order of the edges should carry over to higher settings, with gaps of 49 and 15 units leaving ample room for rounding. MakeFont probably scales its height in the same way. The checks do not cover everything, though: the OK button keeps its own x of 480, so whoever changes the window width still has to decide where the button goes.

Nothing visible should change, so a test would confirm today's geometry. At 96 dpi the message should be placed at 169, 77 with a size of 399 by 16, the OK button at 480, 157 with a size of 80 by 25, and the separator at 142. The relations themselves need no runtime test, since a violation fails the compile. The constants live in an unnamed namespace, so no other file can come to depend on them, and the class's interface stays the same.

@@ -10,6 +10,43 @@
 #include "engine/lang/translang.h"
 #include "services/progver.h"
 #include "services/weblink.h"
+
+namespace {
+
+// The window's layout. All numbers are in 96-dpi units, as the helpers of CInfoDlg take them.
+
+// The place of one control: the arguments of PlaceItem.
+struct ItemPlace {
+    int nId;
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    constexpr int Bottom() const { return y + cy; }
+};
+
+constexpr int kWindowWidth = 580;
+constexpr int kWindowHeight = 227;
+// The product and message lines start in the same column.
+constexpr int kTextLeft = 169;
+// The message line ends this far short of the window's right edge.
+constexpr int kTextRightMargin = 12;
+constexpr int kProductFontHeight = 18;
+constexpr int kSeparatorY = 142;
+
+constexpr ItemPlace kIconPlace = {IDC_UPTODATE_ICON, 101, 52, 48, 40};
+constexpr ItemPlace kProductPlace = {IDC_UPTODATE_PRODUCT, kTextLeft, 44, 380, 24};
+constexpr ItemPlace kMessagePlace = {IDC_UPTODATE_MESSAGE, kTextLeft, 77,
+                                     kWindowWidth - kTextLeft - kTextRightMargin, 16};
+constexpr ItemPlace kLinkPlace = {IDC_UPTODATE_LINK, 21, 163, 380, 13};
+constexpr ItemPlace kOkPlace = {IDC_UPTODATE_OK, 480, 157, 80, 25};
+
+static_assert(kProductPlace.cy >= kProductFontHeight, "the product line must be tall enough for its font");
+static_assert(kMessagePlace.Bottom() < kSeparatorY && kSeparatorY < kOkPlace.y,
+              "the separator must run between the message and the button row");
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckUpdateIsNewDlg, CInfoDlg)
 
@@ -36,12 +73,12 @@
     CInfoDlg::OnInitDialog();
     // InitLook goes first because it measures the dpi that sizes and places are scaled by.
     InitLook(FormatCheckedKey(L"3145", "", L"Check for updates"));
-    SizeWindow(580, 227, true);
+    SizeWindow(kWindowWidth, kWindowHeight, true);
 
     const std::wstring strProduct = GetObjectLang()->GetString(L"0720") + L" " + GetProgramVersionText();
     HWND hProduct = ::GetDlgItem(m_hWnd, IDC_UPTODATE_PRODUCT);
     ::SetWindowTextW(hProduct, strProduct.c_str());
-    ::SendMessageW(hProduct, WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(18, false)), FALSE);
+    ::SendMessageW(hProduct, WM_SETFONT, reinterpret_cast<WPARAM>(MakeFont(kProductFontHeight, false)), FALSE);
     SetDlgItemText(IDC_UPTODATE_MESSAGE,
                    FormatCheckedKey(L"3146", "", L"You are using the newest version.").c_str());
     m_link.SetBkColor(RGB(255, 255, 255));
@@ -49,13 +86,8 @@
     SkinButton(m_skinOk, IDC_UPTODATE_OK, GetObjectLang()->GetString(L"0122"));
     ::SendDlgItemMessageW(m_hWnd, IDC_UPTODATE_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(::LoadIconW(nullptr, MAKEINTRESOURCEW(32516))), 0);
-    PlaceItem(IDC_UPTODATE_ICON, 101, 52, 48, 40);
-    // Tall enough for its 18-pixel font.
-    PlaceItem(IDC_UPTODATE_PRODUCT, 169, 44, 380, 24);
-    // The message line keeps to the window (580 wide): from 169 to 12 short of its right edge.
-    PlaceItem(IDC_UPTODATE_MESSAGE, 169, 77, 580 - 169 - 12, 16);
-    PlaceItem(IDC_UPTODATE_LINK, 21, 163, 380, 13);
-    PlaceItem(IDC_UPTODATE_OK, 480, 157, 80, 25);
+    for (const ItemPlace& place : {kIconPlace, kProductPlace, kMessagePlace, kLinkPlace, kOkPlace})
+        PlaceItem(place.nId, place.x, place.y, place.cx, place.cy);
     // Enter presses OK.
     ::SendMessageW(m_hWnd, DM_SETDEFID, IDC_UPTODATE_OK, 0);
     ::SetFocus(m_btnOk.m_hWnd);
@@ -72,9 +104,7 @@
 void CCheckUpdateIsNewDlg::OnPaint()
 {
     CPaintDC dc(this);
-    // The line runs between the message, which ends at 77 + 16 = 93, and the button row, which
-    // starts at 157.
-    PaintSeparator(dc, 142);
+    PaintSeparator(dc, kSeparatorY);
 }
 
 HBRUSH CCheckUpdateIsNewDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
